window.set_position accepts coordinates that X11 cannot represent, so a window sent far outside the screen can reappear on it: x = 65636 ends up at 100. Such a request should leave the window as far out as X11 allows, on the requested side, without raising an error.

Window_SetPosition checks both coordinates against INT32_MIN and INT32_MAX, casts them to int32_t and passes them straight to qePlatform::SetWindowPosition. The platform layer runs on X11, and the X protocol carries window positions as signed 16-bit numbers. A value outside -32768 to 32767 is not refused there; its low 16 bits are kept. The declaration of SetWindowPosition takes int32_t and mentions no limit, so the value probably reaches the window system unchanged, though that still has to be checked. The neighbouring WINDOW_SYSTEM_MAX_SIZE already records a comparable X11 limit for sizes, but positions have no counterpart.

With the present lines, set_position(65636, 100) passes the range check and X11 reduces 65636 to 100, so the window appears near the top left corner instead of far to the right. Likewise, x = -40000 becomes 25536, which is on the opposite side. With a clamp before the platform call, 65636 becomes 32767 and -40000 becomes -32768, while y = 100 passes through untouched.

I clamp rather than narrow the range that raises an error. Scripts can pass any position in the 32-bit range today, for example to park a window out of view, and a new error would break them. The nearest position X11 can express keeps the intent of such a call. An X11 screen is itself at most 32767 pixels wide, so a window at 32767 starts past its right edge, and one at -32768 ends before its left edge, because its width cannot exceed 32767. The existing check stays in front, so NaN and numbers beyond 32 bits still raise the same message and the cast to int32_t stays defined. Clamping after that cast is therefore safe, and fractions are still truncated as before.

The two limits belong beside WINDOW_SYSTEM_MAX_SIZE, with a small helper that both coordinates share. A test should pin down that -32768 and 32767 arrive unchanged, that 65636 and -40000 stop at the nearest limit, and that a number beyond 32 bits still raises. The platform interface has no position getter, so reading the result back probably means asking X11 through the native window handle.

@@ -204,6 +204,21 @@
         // process with an X error.
         const uint32_t WINDOW_SYSTEM_MAX_SIZE = 32767;
 
+        // X11 positions are signed 16-bit numbers. Of a larger one only the
+        // low 16 bits are kept, which may put the window back on the screen.
+        const int32_t WINDOW_SYSTEM_MIN_POSITION = -32768;
+        const int32_t WINDOW_SYSTEM_MAX_POSITION = 32767;
+
+        // The nearest coordinate the window system can express.
+        int32_t ClampWindowPosition(int32_t position)
+        {
+            if (position < WINDOW_SYSTEM_MIN_POSITION)
+                return WINDOW_SYSTEM_MIN_POSITION;
+            if (position > WINDOW_SYSTEM_MAX_POSITION)
+                return WINDOW_SYSTEM_MAX_POSITION;
+            return position;
+        }
+
         // The largest window the graphics device can draw into, capped by
         // the window system.
         void GetMaxWindowSize(uint32_t* out_width, uint32_t* out_height)
@@ -251,7 +266,9 @@
             if (!InRange(x, INT32_MIN, INT32_MAX) || !InRange(y, INT32_MIN, INT32_MAX))
                 return qeScript::RaiseError(L, "Invalid window position %.14g, %.14g (from %d to %d)", (double)x, (double)y, INT32_MIN,
                                             INT32_MAX);
-            qePlatform::SetWindowPosition(g_Window.m_Window, (int32_t)x, (int32_t)y);
+            // A position beyond the window system's range stays off the screen
+            // on the side that was asked for.
+            qePlatform::SetWindowPosition(g_Window.m_Window, ClampWindowPosition((int32_t)x), ClampWindowPosition((int32_t)y));
             return 0;
         }
 
